The popup placement test checks one available area, and that area starts at 0, 0. A placement that ignored where the area begins would still pass. Cover a screen right of the first with a panel on top, so popups there are proven to stay inside it.

`ThePopupOpensInsideTheAvailableArea` passes the same `area`, `QRect(0, 0, 1280, 770)`, to `PopoverWindow::placement` for every row. Because its left and top are both 0, the position of the area never influences an expected value. A calculation that clamps to a literal 0, or that takes the far limit as `width - 340` instead of left plus width minus 340, gives the same four answers. The contract of `placement` is that the popup opens at the point, moved back inside the area, so the origin matters as soon as a panel sits on top or a second screen sits to the right.

I make the area part of each `Case` and keep the four present rows with their values, now tied to `first`. A separate test would repeat the popup size and the loop for the same rule, and a second table would need a second loop. The new area, `second`, is `QRect(1280, 30, 1024, 738)`, so both its left and its top differ from 0. It ends at 2304 and 768, which puts the furthest position of a 340 by 400 popup at 1964, 368.

The present row with a click at 1270, 20 expects 940, 20, and a width-only limit of 1280 − 340 satisfies it. On `second`, a click at 2290, 20 must give 1964, 30, whereas a width-only limit would give 1024 − 340 = 684, which is on the other screen. Likewise, a click at 1270, 760 must give 1280, 368, while clamping the left side to 0 would leave x at 1270, outside the area.

Two rows pin points that must not move. A click at 1400, 100 lies well inside `second` and stays there, which shows that the result is in screen coordinates and not relative to the area. A click at 1964, 368 is the exact fit, so a limit that is one pixel short on either axis fails. I expect all of these to hold with `placement` as it stands, since they follow from its stated contract and only the test changes.

@@ -386,8 +386,10 @@
 
 TEST(StatusItemController, ThePopupOpensInsideTheAvailableArea)
 {
-    const QRect area(0, 0, 1280, 770); // a panel along the bottom
+    const QRect first(0, 0, 1280, 770); // a panel along the bottom
+    const QRect second(1280, 30, 1024, 738); // the screen to its right, with a panel along the top
     struct Case {
+        QRect area;
         QPoint click;
         QPoint placed;
     };
@@ -395,13 +397,20 @@
     // 340 = 940; a click at y 790 is lifted to 770 − 400 = 370; negative coordinates clamp to 0,
     // 0.
     const Case cases[] = {
-        {{100, 30}, {100, 30}},
-        {{1270, 20}, {940, 20}},
-        {{600, 790}, {600, 370}},
-        {{-20, -5}, {0, 0}},
+        {first, {100, 30}, {100, 30}},
+        {first, {1270, 20}, {940, 20}},
+        {first, {600, 790}, {600, 370}},
+        {first, {-20, -5}, {0, 0}},
+        // The second area starts at 1280, 30 and ends at 2304, 768: a click above or left of it
+        // moves to that edge, and the furthest position is 2304 − 340 = 1964, 768 − 400 = 368,
+        // where the popup fits exactly.
+        {second, {1400, 100}, {1400, 100}},
+        {second, {2290, 20}, {1964, 30}},
+        {second, {1270, 760}, {1280, 368}},
+        {second, {1964, 368}, {1964, 368}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PopoverWindow::placement(c.click, QSize(340, 400), area), c.placed);
+        EXPECT_EQ(PopoverWindow::placement(c.click, QSize(340, 400), c.area), c.placed);
 }
 
 // The popup as it opens, in both languages, for a reviewer to look at.
